When a check on the import templates fails, the message says too little to act on. The template link test marks its cases with only the kind number, although one kind occurs in three cases. A workbook that cannot be written or read is reported as a plain false, without the reason. Titles that differ appear as character codes in the link test, and neither template test shows what follows a gap in the title row. Failures in the link test and the shipped-templates test should identify the case or file, the reason and the title row found. What the tests accept must stay the same.

The weakness is in what these two tests say when they fail, and what they check is sound. In the link test the loop opens with `SCOPED_TRACE(c.kind)`, so a failure inside it carries one number. Kind 1 occurs in three cases of that table, which differ in the name given to the save dialog and in whether a program can open the copy. A trace that reads 1 therefore leaves three candidates. I build the trace from the kind, `saveAs` and `noOpener`. For the case with 客户2.xls it then reads "kind 1, save as 客户2.xls, no program opens it" where it is just 1 today. Kind 4 has a null `saveAs`, and a null pointer must not be appended to a `std::string`, so that case gets the words "no file name".

The second gap is the workbook calls. `WriteBook` and `ReadBook` both take an optional `std::string* error` and put the reason there on failure, but the two template tests leave it out. A damaged copy is then reported as `ReadBook` having returned false, and whoever reads the log has to reproduce the run to learn more. The fixture's `WriteSheet` already passes such a string and streams it after its check, so I follow the same form here. One `error` declared before the template is written can serve the later read in the loop as well, because a failed write ends the test at its `ASSERT_TRUE`.

The third gap is the comparison of titles in the link test. Both sides are `std::wstring`, and googletest prints characters outside ASCII in a wide string as hexadecimal escapes, so 客 appears as \x5BA2. For a row of Chinese titles that is hardly readable. `CString` has a stream operator that writes UTF-8, meant for test and log output. Wrapping both sides in `CString` compares the same stored text, since its `operator==` compares the underlying wide strings, and the failure then shows the titles as they are.

Even readable titles don't tell the whole story. The loop in each test walks along row 1 and stops at the first missing cell. Suppose column 3 of the saved product template is empty. The collected text ends after 货品条码|货品名称, and the failure looks the same whether one title is missing or all the later ones are. I want the message to list the cells that row 1 really has, with their columns. In that example it would begin "first row: [1] 货品条码 [2] 货品名称 [4] 尺码", which points at column 3 at once.

That list is needed in both tests, so a small function in front of the link test is the right size. It goes through `sheet.cells`, whose key is the pair of row and column. Because the map is ordered by that key, the cells of row 1 come out from left to right without sorting. Continuing the title loops past a gap would be the other way, but it would change the text being compared, and the early stop is part of what those checks rely on. A cell of kind `Number` has its value in `number` and not in `text`, so the function prints the number there; otherwise a title turned into a number would look like an empty one.

In the shipped-templates test the kind is already in the trace, but the file is not. A missing or wrong file fails the comparison of the first four bytes, and the message doesn't say which path was tried. I add the path as a trace directly after it is built, so it also covers the `ReadBook` check. The row list becomes a trace too, placed before the title checks, because the check for an empty result and the comparisons after it all benefit from it. Streaming it after each of them would repeat the same expression.

No expected value changes and no check is dropped, so a run in which the present checks hold gives the same result afterwards. The traces are built on passing runs as well, but each covers a single title row or a short string, so the cost is negligible. `book.sheets.at(0)` is already called by the loop just before the new trace, so the trace adds no new way to fail on a workbook without sheets. In the link test the row list is streamed after `ASSERT_FALSE(saved.sheets.empty())` has passed, so `saved.sheets[0]` exists there.

No separate test is needed for the messages, since they matter only when a check fails. What deserves care in review is that the strings are safe to build in each case, above all with the null `saveAs` of kind 4, and that the `CString` comparison is as strict as the one it replaces. It is, because both constructors used here copy the whole text and the comparison doesn't ignore case or spaces.

@@ -514,6 +514,19 @@
     EXPECT_EQ(Reloads(), 0);
 }
 
+// The cells of a sheet's first row with their columns, for the message of a failed check. The
+// title loops below stop at the first missing cell; this list also shows what comes after it.
+std::string FirstRowCells(const vel::office::Sheet& sheet)
+{
+    std::string row = "first row:";
+    for (const auto& [at, cell] : sheet.cells) {
+        if (at.first != 1) continue;
+        row += " [" + std::to_string(at.second) + "] ";
+        row += cell.kind == vel::office::Cell::Number ? std::to_string(cell.number) : CString(cell.text).ToUtf8();
+    }
+    return row;
+}
+
 TEST_F(DataImportTest, TheLinkSavesTheKindsTemplateAndOpensIt)
 {
     ExecSql(L"DELETE FROM T_SKU");
@@ -526,7 +539,10 @@
     book.sheets.resize(1);
     book.sheets[0].name = L"Sheet1";
     book.sheets[0].cells[{1, 1}] = MakeCell(L"客户名称");
-    ASSERT_TRUE(vel::office::WriteBook(Path("ImportTemplate/客户资料导入模板.xls"), book, vel::office::FileFormat::Xls));
+    std::string error;
+    ASSERT_TRUE(vel::office::WriteBook(Path("ImportTemplate/客户资料导入模板.xls"), book, vel::office::FileFormat::Xls,
+                                       &error))
+        << error;
     struct Case {
         int kind;
         const char* saveAs;
@@ -547,7 +563,10 @@
         {4, nullptr, L"", L"不能打开通讯录导入模板，请确认指定的文件是否存在？"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // Kind 1 comes three times, so its number alone would not tell which case failed.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) +
+                     (c.saveAs ? std::string(", save as ") + c.saveAs : std::string(", no file name")) +
+                     (c.noOpener ? ", no program opens it" : ""));
         ProcessRecorder processes;
         processes.SetOpenResult(!c.noOpener);
         m_boxTexts.clear();
@@ -592,14 +611,16 @@
         // folder.
         EXPECT_EQ(processes.OpenedTargets(), std::vector<std::string>{target});
         vel::office::Book saved;
-        ASSERT_TRUE(vel::office::ReadBook(target, saved));
+        ASSERT_TRUE(vel::office::ReadBook(target, saved, &error)) << error;
         ASSERT_FALSE(saved.sheets.empty());
         std::wstring titles;
         // Walks along row 1 from column 1 until a cell is missing, so a gap between titles would
         // cut the text short and fail the comparison.
         for (long col = 1; const vel::office::Cell* cell = saved.sheets[0].At(1, col); ++col)
             titles += (col > 1 ? L"|" : L"") + cell->text;
-        EXPECT_EQ(titles, std::wstring(c.firstTitles));
+        // Compared as CString, which a failure prints as readable text; a std::wstring would show
+        // the Chinese titles as character codes.
+        EXPECT_EQ(CString(titles), CString(c.firstTitles)) << FirstRowCells(saved.sheets[0]);
     }
 }
 
@@ -651,14 +672,19 @@
         SCOPED_TRACE(kind);
         const std::string path =
             std::string(bin) + "/ImportTemplate/" + CDataImport::KindTemplateName(kind).ToUtf8() + ".xls";
+        // Names the file in every failure below, a missing one included.
+        SCOPED_TRACE(path);
         // Compares just the first four bytes, enough to tell an .xls from the zipped .xlsx format,
         // whatever the file is called.
         ASSERT_EQ(ReadFileBytes(path).substr(0, 4), std::string("\xD0\xCF\x11\xE0", 4));
         vel::office::Book book;
-        ASSERT_TRUE(vel::office::ReadBook(path, book));
+        std::string error;
+        ASSERT_TRUE(vel::office::ReadBook(path, book, &error)) << error;
         CString titles;
         for (long col = 1; const vel::office::Cell* cell = book.sheets.at(0).At(1, col); ++col)
             titles += CString(cell->text) + L"|";
+        // For the title checks that follow.
+        SCOPED_TRACE(FirstRowCells(book.sheets.at(0)));
         EXPECT_FALSE(titles.IsEmpty());
         // The loop above puts a bar after each title, the last one included, so the expected list
         // needs one more at its end.
